When a UiOverdrawTest screen fails, the output says too little to start from. A changed picture is reported only as changed, with no hint of where, by how much or in which colours, and both frames are lost. The checks on the frame with everything drawn have no message, and the reason a screen should or should not hide something stands only in a source comment. A failure should state that reason, what the frame drew and left out, and where the pictures differ, and should leave the pictures behind as files. Passing runs stay quiet, and the existing checks stay as strict.

The test draws each screen twice, once with setLeaveOutHidden(false) and once with it on, and requires the two pictures to be byte for byte the same. That is the right requirement, but the check is EXPECT_TRUE on a vector comparison, so a failure prints that the expression is false, followed by the screen's name and "the picture changed". Nothing says whether one pixel at an edge changed or a whole panel is missing, and those point to very different causes.

The other checks have a similar gap. The check that hiddenWidgets() is 0 and the check that skipped is false, both on the first frame, carry no message. The check against c.someHidden prints the number of hidden widgets, while the two checks against c.worldHidden print only their own operands. These figures explain one another: a world that is unexpectedly skipped is easier to understand when the hidden widget count and the draw calls stand beside it.

The reason for each expectation exists already, but as a comment on each case label. Someone reading a log sees that someHidden is false for CornerOfARoundedPanel and has to open the source to learn that the square shows beside the rounded corner. I turn these comments into a why field of Case, with their wording unchanged, and put the name and the reason into a SCOPED_TRACE at the top of the test. GoogleTest then adds them to any failure inside the test body, so the single checks do not have to repeat them.

Case is an aggregate filled by position, so the new field means that all five returns in caseAt change together. I place why directly after name, where the text sits next to the name it explains. The generator of the test names reads the name field by its name, so the test names stay the same.

For the picture comparison I write a helper that walks both pictures with Picture::at and collects the number of differing pixels, the box that encloses them and the first differing pixel in row order from the top. Count and box together tell a stray pixel from a missing widget, and the box can be compared with the positions and sizes in the screen's widgets. The colours of the first pixel in both pictures hint at what was drawn there and what was not.

Take a hypothetical fault in which a block of 40 by 40 pixels differs in the 1280x720 window, with x from 100 to 139 and y from 50 to 89. The present lines say only that the picture changed. The new message says that 1600 of 921600 pixels differ, x 100..139, y 50..89, and that the first is at (100, 50), followed by its colour in each picture. If only the pixel at (640, 300) differs, the count is 1 and the box shrinks to x 640..640, y 300..300.

An alternative is to let GoogleTest print the two vectors by using EXPECT_EQ on rgb. Such output lists raw byte values of a buffer of almost three million bytes, which GoogleTest shortens, and a reader would have to convert byte offsets to pixels by hand. Keeping the exact vector comparison as the check and describing the difference separately leaves the strictness as it is and makes the message readable.

Some differences can only be judged by eye, so I also save pictures when a picture check fails. Picture::savePng exists and reports an error text, and ::testing::TempDir() gives a place to write to. If the file cannot be written, the message carries that error, and the test result still depends only on the checks. When the comparison fails, both frames are saved; when the check for more than 3 distinct colours fails, the frame with the hidden parts left out is saved.

The render tests run a second time on an OpenGL ES context, and the two runs may overlap or follow one another. With a single file name the later run would overwrite the pictures of the earlier one. I therefore add a _gles3 suffix when hs::test::embeddedContext() is true, so the files of both contexts stay apart.

Picture::at clamps coordinates into the picture, so a comparison of differently shaped pictures would quietly give nonsense. The present ASSERT_EQ on rgb.size() rules out most of that, but two shapes can have the same number of bytes. I add an ASSERT_EQ on width before it. Equal width and equal byte count imply equal height, and both frames come from the same window without a resize between them, so this check holds today.

The cost on a passing run matters, because each screen already renders full frames. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the pixel walk nor the PNG writing happens in a passing test. Only the short trace string is built each time. The frame figures are also read at the right moment, because the messages for the first frame are formed before the second draw replaces the statistics.

The existing conditions keep their operands and limits, so the test still pins down the same behaviour: hidden parts are left out exactly where the screen says so, and the picture does not change. I do not add a separate test for the message helpers, since they run only after a failure and decide nothing. To check them by hand, it is enough to change one byte of leftOut locally and read the message, which should report 1 pixel and name two existing files.

@@ -1,6 +1,9 @@
 // Widgets and world that opaque widgets hide are left out of the frame, and
 // the picture stays exactly what it was with everything drawn.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -54,38 +57,81 @@
 
 struct Case {
   const char* name;
+  const char* why;  // what the expectations below rest on, shown when one fails
   json widgets;
   bool someHidden;
   bool worldHidden;
 };
+
+// What the last frame left out and drew, for a failure message.
+std::string frameCost(const hs::Renderer& renderer) {
+  const hs::RenderStats& s = renderer.stats();
+  std::ostringstream out;
+  out << renderer.hiddenWidgets() << " widgets hidden, world " << (s.skipped ? "skipped" : "drawn") << ", "
+      << s.drawCalls << " draw calls, " << s.objects << " objects, " << s.triangles << " triangles";
+  return out.str();
+}
+
+std::string rgb(glm::ivec3 c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Where two pictures of the same size differ: how many pixels, the box around
+// them and both colours of the first one (rows from the top).
+std::string difference(const hs::Picture& everything, const hs::Picture& leftOut) {
+  int count = 0;
+  glm::ivec2 first(0), low(everything.width, everything.height), high(-1);
+  for (int y = 0; y < everything.height; ++y)
+    for (int x = 0; x < everything.width; ++x) {
+      if (everything.at(x, y) == leftOut.at(x, y)) continue;
+      glm::ivec2 pixel(x, y);
+      if (count++ == 0) first = pixel;
+      low = glm::min(low, pixel);
+      high = glm::max(high, pixel);
+    }
+  std::ostringstream out;
+  out << count << " of " << everything.width * everything.height << " pixels differ, x " << low.x << ".." << high.x
+      << ", y " << low.y << ".." << high.y << "; the first at (" << first.x << ", " << first.y << ") is "
+      << rgb(everything.at(first.x, first.y)) << " with everything drawn, " << rgb(leftOut.at(first.x, first.y))
+      << " with hidden parts left out";
+  return out.str();
+}
+
+// Keeps a picture of a failed check and says where; each GL context has its own files.
+std::string saved(const hs::Picture& picture, const std::string& name) {
+  std::string path =
+      ::testing::TempDir() + "UiOverdraw_" + name + (hs::test::embeddedContext() ? "_gles3" : "") + ".png";
+  std::string error;
+  return picture.savePng(path, &error) ? "saved " + path : "could not save " + path + ": " + error;
+}
 
 class UiOverdrawTest : public hs::test::RenderFixture, public ::testing::WithParamInterface<int> {};
 
 Case caseAt(int i) {
   glm::vec4 dim(0, 0, 0, 0.6f);
   switch (i) {
-    case 0:  // the dialog under the top one: its caption and button cannot be seen
-      return {"StackedDialogs",
+    case 0:
+      return {"StackedDialogs", "the dialog under the top one: its caption and button cannot be seen",
               json::array({backdrop("Lower", dim, {dialog("Lower", {0, 0}, 1)}),
                            backdrop("Upper", dim, {dialog("Upper", {0, 0}, 1)})}),
               true, false};
-    case 1:  // an opaque page over everything: the world behind it is not drawn
-      return {"OpaquePage",
+    case 1:
+      return {"OpaquePage", "an opaque page over everything: the world behind it is not drawn",
               json::array(
                   {dialog("Lower", {0, 0}, 1), backdrop("Page", {0.1f, 0.12f, 0.16f, 1}, {dialog("Top", {0, 0}, 1)})}),
               true, true};
-    case 2:  // a see-through page hides nothing
-      return {"SeeThroughPage",
+    case 2:
+      return {"SeeThroughPage", "a see-through page hides nothing",
               json::array({backdrop("Lower", dim, {dialog("Lower", {0, 0}, 1)}),
                            backdrop("Page", {0.1f, 0.12f, 0.16f, 0.95f}, json::array())}),
               false, false};
-    case 3:  // a square in the corner of a rounded panel shows beside the rounded corner
-      return {"CornerOfARoundedPanel",
+    case 3:
+      return {"CornerOfARoundedPanel", "a square in the corner of a rounded panel shows beside the rounded corner",
               json::array({widget("Square", {-308, 168}, {80, 80}, {image({0.9f, 0.8f, 0.1f, 1})}),
                            widget("Upper", {0, 0}, {700, 420}, {image({0.1f, 0.12f, 0.16f, 1}, "rounded")})}),
               false, false};
-    default:  // the lower dialog's parts stick out from under the top panel
-      return {"OverlappingPanels",
+    default:
+      return {"OverlappingPanels", "the lower dialog's parts stick out from under the top panel",
               json::array({dialog("Lower", {500, 250}, 1),
                            widget("Upper", {0, 0}, {700, 420}, {image({0.1f, 0.12f, 0.16f, 1}, "rounded")})}),
               false, false};
@@ -94,20 +140,26 @@
 
 TEST_P(UiOverdrawTest, HiddenPartsAreLeftOutAndThePictureStaysTheSame) {
   Case c = caseAt(GetParam());
+  SCOPED_TRACE(std::string(c.name) + ": " + c.why);
   loadJson(c.name, screen(c.widgets));
   frames(1);
   stage.renderer->setLeaveOutHidden(false);
   hs::Picture everything = stage.draw();
-  EXPECT_EQ(stage.renderer->hiddenWidgets(), 0);
-  EXPECT_FALSE(stage.renderer->stats().skipped);
+  EXPECT_EQ(stage.renderer->hiddenWidgets(), 0) << frameCost(*stage.renderer);
+  EXPECT_FALSE(stage.renderer->stats().skipped) << frameCost(*stage.renderer);
   stage.renderer->setLeaveOutHidden(true);
   hs::Picture leftOut = stage.draw();
-  EXPECT_EQ(stage.renderer->hiddenWidgets() > 0, c.someHidden) << stage.renderer->hiddenWidgets();
-  EXPECT_EQ(stage.renderer->stats().skipped, c.worldHidden);
-  EXPECT_EQ(stage.renderer->stats().drawCalls == 0, c.worldHidden);
+  EXPECT_EQ(stage.renderer->hiddenWidgets() > 0, c.someHidden) << frameCost(*stage.renderer);
+  EXPECT_EQ(stage.renderer->stats().skipped, c.worldHidden) << frameCost(*stage.renderer);
+  EXPECT_EQ(stage.renderer->stats().drawCalls == 0, c.worldHidden) << frameCost(*stage.renderer);
+  ASSERT_EQ(everything.width, leftOut.width);
   ASSERT_EQ(everything.rgb.size(), leftOut.rgb.size());
-  EXPECT_TRUE(everything.rgb == leftOut.rgb) << c.name << ": the picture changed";
-  EXPECT_GT(hs::test::distinctColours(leftOut), 3) << "the frame shows the widgets";
+  EXPECT_TRUE(everything.rgb == leftOut.rgb)
+      << c.name << ": the picture changed: " << difference(everything, leftOut) << "\n"
+      << saved(everything, std::string(c.name) + "_everything") << "\n"
+      << saved(leftOut, std::string(c.name) + "_leftOut");
+  EXPECT_GT(hs::test::distinctColours(leftOut), 3)
+      << "the frame shows the widgets; " << saved(leftOut, std::string(c.name) + "_leftOut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiOverdrawTest, ::testing::Range(0, 5),
